Two of the board tests hold the machine's moving parts still so that the coins are moved by the plate's flip or stopped by the wall alone, yet no test checks that the hold works. If the turntable, the sliding blocks or the launcher kept running, those tests could pass for the wrong reason. Please cover holding itself: the parts should stay where they are for as long as they are held, with their bodies in place, and run again once let go. The two tests that rely on a hold should also confirm that it lasted.

The flip test and the raised-wall test both call `holdMovingParts(true)` right after `showBareGame()`, and then they draw a conclusion from what the coins do. That conclusion is sound only if the call really stops the machine. Nothing in either test looks at the turntable, the blocks or the launcher afterwards, so the hold is an assumption that these tests make silently.

The flip test shows the weakness best. It counts six coins after a second at rest, tilts the plate, runs `60 * 7` frames and expects fewer than six. Suppose the hold failed and something other than the flip took one coin off during those seven seconds. The count would be 5, `EXPECT_LT(itemCount(), 6u)` would pass, and its message would credit the flip. The earlier `ASSERT_EQ` covers only the second before the flip, so it does not rule this out.

The wall test has the same dependency. It expects two coins to remain with their `x` inside the limit, and this is meant to be the wall's doing. With the blocks or the launcher still running, a different interaction could keep a coin in or push it elsewhere. I do not claim that this happens today. I only want the test to say so if the precondition breaks.

The board's interface promises that the turntable, the sliding blocks and the launcher are held still where they are, or set going again, and `movingPartsHeld()` reports the state. Checking the flag alone would be the cheapest option, but a flag can be true while a part keeps moving. I therefore compare positions as well, and the flag becomes one check among four.

Three tests need the same comparison, so I put it in two small helpers at the top of the file. `moverPlaces` records the turntable's `y` angle and the local positions of the blocks and the launcher. `expectHeld` takes such a record and compares the present state with it, within `1e-4f`. The shared fixture could also carry them, but these checks concern the movers only, so this file is the better home. An unnamed namespace keeps the names from clashing with another test file that uses `board_test`.

The new case lets the machine run for 45 frames before it takes hold, so that the parts are caught after some running rather than in their first frame. It then looks once a second for nine seconds instead of only at the end. A single late look could be fooled by a part that travels back and forth and happens to be back in place. Over the same 540 frames a free turntable would turn 108 degrees, so it cannot pass unnoticed either.

A concrete input makes the difference clear. Say the flip test starts its hold with the turntable at 10 degrees. If the hold did nothing, the 60 frames of rest and the 420 frames of the flip would bring the angle to 106 degrees at a fifth of a degree a frame. The present lines accept that as long as one coin is gone. With the new check, `expectHeld` compares 106 with 10 and fails. When the hold works, the angle is still 10 and the test passes as before.

In the wall test the snapshot spans 130 frames for the rise and 120 for the sliding coins, which is 250 frames, or 50 degrees for a free turntable. That is again far from a full turn, so the plain difference in `expectHeld` cannot be hidden by the angle wrapping. I take the snapshot after `升起墙()`, and this is safe because no frame runs between the hold and that point.

The coins touch physics bodies, not the scene nodes those bodies follow, so a check on the nodes alone would leave a gap. After the nine seconds the new case compares the twelve turntable bodies and the three block bodies with their followers. The limits are `0.02f` and `0.05f`, which leave room for the small lag that a body may have at the moment of the hold. I do not demand exact equality, because the interface does not promise it.

Letting go needs its own checks, since a hold that never ends would satisfy everything so far. Fifty frames after the release the turntable should have moved on by 10 degrees from where it was held. I pass the difference through `platform::wrapDegrees`, so a held angle of 355 followed by 5 still gives 10, whereas the plain difference would be -350. The tolerance of `1e-3f` is enough for the rounding of fifty small additions.

For the blocks and the launcher I am deliberately more modest. The interface says that they are set going again, but it does not say whether they continue the interrupted leg or begin a new one. The case therefore requires that each gets more than `0.1f` away from its held place within nine seconds, and that neither leaves its range: -1.9 to 0.75 in `z` for the blocks, and half a unit to either side in `x` for the launcher. Demanding a particular position at a particular frame would fix a detail that nobody has promised.

The board itself needs no change, and the existing expectations about coins and walls stay as they are. The flip and wall tests gain one snapshot and one final check each, and run no extra frames. The new case runs a little over eighteen seconds of game time, which should be acceptable because the tests are headless. What it pins down is the contract that the other two depend on: held parts stay put along with their bodies, and they move again when let go.

@@ -5,6 +5,29 @@
 #include "ui/btn.h"
 
 namespace board_test {
+
+namespace {
+
+// Where the moving parts stand: the turntable's angle, the sliding blocks and the launcher.
+struct MoverPlaces {
+    float turntable;
+    Vec3 blocks, launcher;
+};
+
+MoverPlaces moverPlaces(const D3& board) {
+    return {board.转台角度.y, board.container->find("底座动")->localPosition(), board.发射器->localPosition()};
+}
+
+// The parts are held, and none has left the place it had when `held` was taken.
+void expectHeld(const D3& board, const MoverPlaces& held) {
+    const MoverPlaces now = moverPlaces(board);
+    EXPECT_TRUE(board.movingPartsHeld());
+    EXPECT_NEAR(now.turntable, held.turntable, 1e-4f);
+    EXPECT_LT(length(now.blocks - held.blocks), 1e-4f);
+    EXPECT_LT(length(now.launcher - held.launcher), 1e-4f);
+}
+
+}  // namespace
 
 TEST_F(BoardTest, TheTurntableTurnsAFifthOfADegreeAFrameAndItsCollidersFollow) {
     showBareGame();
@@ -53,6 +76,49 @@
     EXPECT_NEAR(maxZ, 0.75f, 1e-4f);
     EXPECT_NEAR(minX, -0.5f, 1e-4f);
     EXPECT_NEAR(maxX, 0.5f, 1e-4f);
+}
+
+TEST_F(BoardTest, TheMovingPartsStayWhereTheyAreHeldAndRunAgainWhenLetGo) {
+    showBareGame();
+    frames(45);
+    EXPECT_FALSE(d3()->movingPartsHeld());
+    d3()->holdMovingParts(true);
+    const MoverPlaces held = moverPlaces(*d3());
+    // Left running, nine seconds take the blocks and the launcher to both their ends and turn the
+    // turntable by 108 degrees, so a part that runs on cannot be in place at every look.
+    for (int second = 1; second <= 9; ++second) {
+        SCOPED_TRACE("held for " + std::to_string(second) + " s");
+        frames(60);
+        expectHeld(*d3(), held);
+    }
+    // The bodies, which are what the coins touch, stand with the parts.
+    for (size_t i = 0; i < 12; ++i) {
+        const Vec3 body = d3()->转台碰撞体们[i]->node()->position();
+        EXPECT_LT(length(body - d3()->转台碰撞体跟随们[i]->position()), 0.02f) << i;
+    }
+    for (size_t k = 0; k < 3; ++k) {
+        const Vec3 body = d3()->底座动碰撞体们[k]->node()->position();
+        EXPECT_LT(length(body - d3()->底座动碰撞体跟随们[k]->position()), 0.05f) << k;
+    }
+
+    d3()->holdMovingParts(false);
+    EXPECT_FALSE(d3()->movingPartsHeld());
+    frames(50);
+    // The turntable goes on from the angle it was held at, at its usual speed.
+    EXPECT_NEAR(platform::wrapDegrees(d3()->转台角度.y - held.turntable), 10.f, 1e-3f);
+    // The blocks and the launcher leave the places they were held at and keep between their ends.
+    float blocksAway = 0, launcherAway = 0;
+    for (int i = 0; i < 60 * 9; ++i) {
+        frames(1);
+        const MoverPlaces now = moverPlaces(*d3());
+        blocksAway = std::max(blocksAway, length(now.blocks - held.blocks));
+        launcherAway = std::max(launcherAway, length(now.launcher - held.launcher));
+        ASSERT_GT(now.blocks.z, -1.9f - 1e-3f);
+        ASSERT_LT(now.blocks.z, 0.75f + 1e-3f);
+        ASSERT_LT(std::fabs(now.launcher.x), 0.5f + 1e-3f);
+    }
+    EXPECT_GT(blocksAway, 0.1f);
+    EXPECT_GT(launcherAway, 0.1f);
 }
 
 TEST_F(BoardTest, TheBasePlateTiltsForSevenSecondsAndTheDrumReArmsWhenItEnds) {
@@ -77,6 +143,7 @@
 TEST_F(BoardTest, TheTiltedPlateDumpsWhatLiesOnItOverTheFrontEdge) {
     showBareGame();
     d3()->holdMovingParts(true);
+    const MoverPlaces held = moverPlaces(*d3());
     for (int i = 0; i < 6; ++i) d3()->addItem("金币", {-1.5f + 0.6f * static_cast<float>(i), 0.1f, -6.3f}, {0, 0, 0}, false);
     frames(60);
     // All six must still lie there after a second at rest, so that a coin missing later can be put
@@ -85,6 +152,8 @@
     d3()->掀底板();
     frames(60 * 7);
     EXPECT_LT(itemCount(), 6u) << "the flip visibly changes the game";
+    // The flip does not set the other parts going, so they had no hand in it.
+    expectHeld(*d3(), held);
 }
 
 TEST_F(BoardTest, TheWallRisesForThirtySecondsAndASecondRuyiStartsItAgain) {
@@ -113,6 +182,7 @@
     showBareGame();
     d3()->holdMovingParts(true);
     d3()->升起墙();
+    const MoverPlaces held = moverPlaces(*d3());
     // The rise takes about 120 frames, so the wall stands at full height before the coins set off.
     frames(130);
     // Coins sliding towards the open sides of the front stop at the wall.
@@ -123,6 +193,8 @@
         c->addVelocityChange({side * 3.f, 0, 0});
     }
     frames(120);
+    // The other parts stood still all the while, so it is the wall that the coins met.
+    expectHeld(*d3(), held);
     EXPECT_EQ(itemCount(), 2u);
     for (const NodePtr& n : itemNodes()) EXPECT_LT(std::fabs(n->localPosition().x), 2.75f);
 }
